The disc-mastering fakes let a test choose a result for a method as a whole, so each call to that method gets the same answer whatever its arguments. A test cannot refuse one recorder and accept another, or let a simulated burn pass and the real one fail. For SetRecorderProperties, AddData, SetJolietProperties, SetActiveDiscMasterFormat, SetActiveDiscRecorder and RecordDisc, a test should be able to choose a result for one particular call, keyed in `results` as the log spells it without the object's name, such as `RecordDisc(0,1)`. That choice takes precedence over the method's general one. Tests that choose results by method name must see no difference.

The six methods in question share one shape. Each renders its arguments as text, passes the method name and that text to `Call`, and uses the `HRESULT` that comes back. The text reaches the log, but it has no influence on the answer, because results are chosen by method name. `RecordDisc` shows this plainly: it builds "1,0" or "0,1" from its two flags and then returns whatever `Call` picked for "RecordDisc".

That is enough for a test that makes one call per method. It falls short as soon as the same method is called twice and the two calls should end differently. The interesting cases in disc mastering are of this kind: a simulation that passes before a real burn that fails, two recorders of which one is refused, or content that is rejected without overwriting and accepted with it.

A test can work around this today with a hook that rewrites `results` between calls. That ties the test to the order and number of calls, which is usually not what it wants to say. The intent is "this call fails", and the arguments already identify the call.

Take `RecordDisc` with `results["RecordDisc(0,1)"]` set to `E_FAIL` and nothing else chosen. Under the present lines the key is never looked up, so `RecordDisc(1, 0)` and `RecordDisc(0, 1)` both return the general answer, which is `S_OK` by default. Setting `results["RecordDisc"]` to `E_FAIL` instead makes both fail. With the new lines the first key leaves the simulation at `S_OK`, and the real burn with eject returns `E_FAIL`.

`AddData` is the second example. Its argument text is the names, a semicolon and the overwrite value, so staging a.txt without overwriting gives "a.txt;0". With `IMAPI_E_FILEEXISTS` chosen under `AddData(a.txt;0)`, the call with overwrite 0 is refused with that code and the call with overwrite 1 gives "a.txt;1", which still gets the general answer. At present both calls get the same answer whatever is stored under that key.

I use the log spelling as the key because a test author already knows it: it is what the test compares log entries with. Dropping the object's name makes sense, since `results` belongs to one object anyway. It also needs no new member on any fake, because `results` is already a map from string to `HRESULT`, so the choice stays entirely within what tests use now.

The lookup goes into one small function, `ResultFor`, in the anonymous namespace. It takes the fake, the method, the argument text and the general result, and returns the specific result if one exists. Another way would be to do the lookup inside `Call`, which would reach every recording fake at once. That is a wider change, because `Call` is shared by the property bags and streams too, and their argument texts would need their own review. Keeping it to the six methods makes the effect easy to judge.

Precedence has to be clear when both kinds of key are present. The specific one wins in both directions, so `results["SetActiveDiscRecorder"]` can be a failure while `results["SetActiveDiscRecorder(Recorder e)"]` is `S_OK`, and then only that recorder is accepted. The test is for the presence of the key, not for a failing value, otherwise a chosen `S_OK` could not override a general failure.

The order relative to `Call` matters as well. I do the lookup after `Call` returns, so the log entry is written exactly as before, and a hook that runs during the call can still choose the result for that very call. In `SetActiveDiscMasterFormat` the specific result must be settled before the `FAILED` test. Otherwise a refused format would still hand out an object, and a format accepted by a specific `S_OK` would be turned away by the general failure.

Two spellings deserve a comment. A recorder that is null or not one of the fakes is logged as "(unknown)", so its key has doubled parentheses: `SetActiveDiscRecorder((unknown))`. The two property setters compare pointers and only ever produce "own bag" or "other bag". This lets a test imitate a strict server that takes back only the bag it handed out, for instance by choosing `E_INVALIDARG` under `SetRecorderProperties(other bag)`.

Existing tests should be unaffected. When no key of the new form is present, `ResultFor` returns the result it was given, and the texts passed to `Call` are built from the same expressions as now. A test would change behaviour only if it already stored a key with parentheses and arguments for one of these methods, which is improbable because such a key has no effect today. The introductory comment does have to change, since it says that `Call` alone picks the `HRESULT`.

Tests of the feature should pin down a few things. One `RecordDisc` key must affect only its own flag combination, and a specific `S_OK` must win over a general failure. `SetActiveDiscMasterFormat` must leave its output null when the specific result is a failure, even though the general one is `S_OK`. A last check should confirm that the log entry reads the same with and without a specific choice, because the feature is about answers and not about what is recorded.

@@ -2,9 +2,10 @@
  * Builds a linked set of fake disc-mastering objects that tests reach through the normal COM
  * calls. After Register(), CoCreateInstance goes to FakeFactory, which hands out the disc master;
  * from there callers get the Joliet format, the shared enumerator and its recorders. Recorded
- * methods go through Call, which logs them and picks the HRESULT, and output values are filled in
- * according to that answer. FakeImapi holds the first reference to the central objects, while the
- * enumerator owns the recorders.
+ * methods go through Call, which logs them and picks the HRESULT chosen for the method. In the
+ * methods that pass on to ResultFor, a result chosen for that exact call takes precedence. Output
+ * values are filled in according to the final answer. FakeImapi holds the first reference to the
+ * central objects, while the enumerator owns the recorders.
  */
 #include "support/fake_imapi.h"
 
@@ -21,6 +22,21 @@
     // returned BSTR.
     std::u16string wide(text.begin(), text.end());
     return SysAllocString(wide.c_str());
+}
+
+// Settles the answer of a call whose arguments matter to a test. Call has already logged it and
+// picked `general`, the result chosen for the method as a whole. A result chosen under the call as
+// the log spells it, without the object's name, takes precedence:
+//
+//     fake.joliet->results["AddData(a.txt;0)"] = IMAPI_E_FILEEXISTS;
+//
+// refuses that content only while overwriting is off. The presence of the entry counts, not its
+// value, so a method that fails as a whole can still succeed for one set of arguments. The lookup
+// comes after Call, so a hook can choose the result of the very call that runs it.
+HRESULT ResultFor(const FakeObject& fake, const std::string& method, const std::string& arguments,
+                  HRESULT general) {
+    auto chosen = fake.results.find(method + "(" + arguments + ")");
+    return chosen != fake.results.end() ? chosen->second : general;
 }
 
 // The class factory that hands out the fake disc master.
@@ -94,7 +110,11 @@
 HRESULT FakeRecorder::SetRecorderProperties(IPropertyStorage* bag) {
     // Compares pointers, not contents: only the bag that GetRecorderProperties hands out is logged
     // as "own bag".
-    return Call("SetRecorderProperties", bag == properties ? "own bag" : "other bag");
+    std::string arguments = bag == properties ? "own bag" : "other bag";
+    HRESULT result = Call("SetRecorderProperties", arguments);
+    // A failure under "SetRecorderProperties(other bag)" imitates a server that takes back only the
+    // bag it handed out.
+    return ResultFor(*this, "SetRecorderProperties", arguments, result);
 }
 
 HRESULT FakeRecorder::QueryMediaType(LONG* type, LONG* flags) {
@@ -189,7 +209,11 @@
         }
         elements->Release();
     }
-    return Call("AddData", names + ";" + std::to_string(fileOverwrite));
+    std::string arguments = names + ";" + std::to_string(fileOverwrite);
+    HRESULT result = Call("AddData", arguments);
+    // The overwrite value is part of the key, so the same names can be refused with 0 and accepted
+    // with 1.
+    return ResultFor(*this, "AddData", arguments, result);
 }
 
 HRESULT FakeJolietFormat::GetJolietProperties(IPropertyStorage** bag) {
@@ -201,7 +225,10 @@
 }
 
 HRESULT FakeJolietFormat::SetJolietProperties(IPropertyStorage* bag) {
-    return Call("SetJolietProperties", bag == properties ? "own bag" : "other bag");
+    // Compares pointers, as FakeRecorder::SetRecorderProperties does, and takes the same two keys.
+    std::string arguments = bag == properties ? "own bag" : "other bag";
+    HRESULT result = Call("SetJolietProperties", arguments);
+    return ResultFor(*this, "SetJolietProperties", arguments, result);
 }
 
 // ---- FakeDiscMaster -----------------------------------------------------------------------------------
@@ -215,7 +242,10 @@
 }
 
 HRESULT FakeDiscMaster::SetActiveDiscMasterFormat(REFIID format, void** formatObject) {
-    HRESULT result = Call("SetActiveDiscMasterFormat", format == IID_IJolietDiscMaster ? "Joliet" : "other");
+    std::string arguments = format == IID_IJolietDiscMaster ? "Joliet" : "other";
+    HRESULT result = Call("SetActiveDiscMasterFormat", arguments);
+    // Settled before the test below, so that a format refused by its own key hands out no object.
+    result = ResultFor(*this, "SetActiveDiscMasterFormat", arguments, result);
     *formatObject = nullptr;
     if (FAILED(result)) return result;
     // The Joliet object's own QueryInterface decides whether the requested format is supported,
@@ -236,7 +266,11 @@
     // Recovers the fake behind the interface to log its name; null or a foreign recorder gives
     // "(unknown)".
     auto* fake = dynamic_cast<FakeRecorder*>(recorder);
-    return Call("SetActiveDiscRecorder", fake ? fake->name() : "(unknown)");
+    std::string arguments = fake ? fake->name() : "(unknown)";
+    HRESULT result = Call("SetActiveDiscRecorder", arguments);
+    // One recorder is chosen by "SetActiveDiscRecorder(Recorder e)". The key for an unknown one has
+    // doubled parentheses, as in the log: "SetActiveDiscRecorder((unknown))".
+    return ResultFor(*this, "SetActiveDiscRecorder", arguments, result);
 }
 
 HRESULT FakeDiscMaster::ProgressAdvise(IDiscMasterProgressEvents* events, UINT_PTR* cookie) {
@@ -264,7 +298,11 @@
 
 HRESULT FakeDiscMaster::RecordDisc(boolean simulate, boolean ejectAfterBurn) {
     // The flags are logged as numbers: simulate on and eject off gives "1,0".
-    return Call("RecordDisc", std::to_string(simulate) + "," + std::to_string(ejectAfterBurn));
+    std::string arguments = std::to_string(simulate) + "," + std::to_string(ejectAfterBurn);
+    HRESULT result = Call("RecordDisc", arguments);
+    // With a failure chosen under "RecordDisc(0,1)" the simulation still passes, and the real burn
+    // that ejects afterwards fails.
+    return ResultFor(*this, "RecordDisc", arguments, result);
 }
 
 // ---- FakeImapi ----------------------------------------------------------------------------------------
